PayLineTextEnable and PayLineTextDisable each carry their own copy of the rule that decides which pay-line texts belong to played lines, including the bounds check, the missing slot record and the empty reference. If one copy changes without the other, texts greyed after a win might not turn white again. State that rule once for both methods, and keep the resulting colours exactly as they are.

PayLineTextEnable and PayLineTextDisable walk the same set of texts. Each reads RealPaylines from slotInfo, falls back to 0 when slotInfo is null, stops at the smaller of that number and the size of arr_paylines_text, and skips a reference whose get() returns null. The real difference is small: one method sets white on each text, while the other sets gray on the texts whose line did not win. The two methods are a pair, because a text that one turns gray has to be reachable by the other to become white again. Nothing in the present code ties the two loops together, so a later change to the bound in one of them could leave a text gray.

I move the walk into a function template in an unnamed namespace near the top of the file. It takes the slot record, the texts and a callable, and it passes the callable the line index and a reference to the text. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. A single method with a flag for white or gray would put the winning-line test into the enabling path, where it has no meaning. With a callable, each method states just its own colour rule.

Take RealPaylines at 5, nine texts, and winning lines 0 and 3. The present PayLineTextDisable visits indices 0 to 4 and sets gray on 1, 2 and 4. The new one computes a count of min(5, 9) = 5, visits the same indices and sets gray on the same three. PayLineTextEnable sets white on 0 to 4 in both forms, and texts 5 to 8 are not touched. With RealPaylines at 9 and only seven texts, the present double condition stops after index 6, and so does the count of min(9, 7) = 7.

The edge cases carry over. A null slotInfo gives a played value of 0 and therefore no visits. A negative RealPaylines makes the count negative, so the loop body does not run, just as today. One detail of the order does change: the present PayLineTextDisable searches the winning lines before it checks the text for null, whereas the new one searches only for a text that exists. The search merely compares line numbers, so this has no effect on any colour. The list from WinLines() is captured by reference, which is safe because the callable runs only while PayLineTextDisable is still executing.

Both methods keep their names and signatures, so no caller has to change. A test should pin down the pair: after PayLineTextDisable with 5 played lines and wins on 0 and 3, texts 1, 2 and 4 are gray and the others keep their colour, and a following PayLineTextEnable makes texts 0 to 4 white. A second case with fewer texts than played lines, one of them an empty reference, would cover the shared bounds and the null check.

@@ -34,6 +34,20 @@
 #include "plat/transform.h"
 
 plat::Ref<S003> S003ReelMachine::slots;
+
+namespace {
+
+// Calls `visit` with the index and the text of each played line. A line beyond the end of `texts`
+// or with an empty reference is skipped, and without a slot record no line counts as played.
+template <class Visit>
+void ForEachPlayedText(const SlotInfo* info, const std::vector<plat::Ref<plat::Text>>& texts, Visit visit) {
+  const int played = info ? info->RealPaylines : 0;
+  const int count = std::min(played, static_cast<int>(texts.size()));
+  for (int k = 0; k < count; ++k)
+    if (plat::Text* t = texts[static_cast<size_t>(k)].get()) visit(k, *t);
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -356,16 +370,13 @@
 void S003ReelMachine::AllHidePayLines() { shown_children::ShowAll(tf_payline.get(), false); }
 
 void S003ReelMachine::PayLineTextEnable() {
-  const int played = slotInfo ? slotInfo->RealPaylines : 0;
-  for (int k = 0; k < played && k < static_cast<int>(arr_paylines_text.size()); ++k)
-    if (plat::Text* t = arr_paylines_text[static_cast<size_t>(k)].get()) t->color = plat::Color::white();
+  ForEachPlayedText(slotInfo, arr_paylines_text, [](int, plat::Text& t) { t.color = plat::Color::white(); });
 }
 
 void S003ReelMachine::PayLineTextDisable() {
-  const int played = slotInfo ? slotInfo->RealPaylines : 0;
   const std::vector<WinPokerLine>& lines = WinLines();
-  for (int k = 0; k < played && k < static_cast<int>(arr_paylines_text.size()); ++k) {
+  ForEachPlayedText(slotInfo, arr_paylines_text, [&lines](int k, plat::Text& t) {
     const bool won = std::any_of(lines.begin(), lines.end(), [k](const WinPokerLine& w) { return w.Line == k; });
-    if (plat::Text* t = arr_paylines_text[static_cast<size_t>(k)].get(); t && !won) t->color = plat::Color::gray();
-  }
-}
+    if (!won) t.color = plat::Color::gray();
+  });
+}
